Writing a property by category and index takes no account of the kind of row it lands on. A material or a point can be written to a numeric row, where the text sent along may overwrite the number. Text written to a point row never reaches its coordinates, and a row that cannot be read is still written, from blank data.

Material writes should succeed only on material rows, and coordinate writes only on coordinate, vector or orientation rows. Text for those three kinds should set the point from three numbers ("1.5 2 3", commas or semicolons allowed), or be refused unless it is the row's own text. An unreadable row should refuse the write. Refusals return false and leave the drawing untouched.

The four positional forms of `setPropiedad` work in the same way. Each one takes the current row through `filaActual`, overwrites the fields that the host gave, and passes the whole `Prop` back to the editor. Reading first is right, because fields that the host does not mention, such as a material's host id, have to survive the write. The trouble is that, apart from the plain text form's check for a `Color` row, nothing between the read and the write looks at what was read.

The first weakness is in `filaActual` itself. It ignores the result of `getPropiedad`, and its own comment says that a default-constructed row is then changed and written back. A default `Prop` is a `Booleano` row with empty texts and zero numbers. If the editor cannot read the row, the text form sends that blank row with the host's text in it. The `Color` rule cannot apply either, because the blank row's kind is not `Color`. Whether the editor refuses such a row later is its own affair, but this layer has no basis for building one.

The second weakness is that a form can be used on a row of the wrong kind. Take a `Doble` row whose value is 1234.56. Doubles go into a `Prop` with three significant digits, so its text reads "1.23e+03". If the host calls the material form with material 12 and host id 7, the present lines set `material` to 12, `idExterno` to 7 and `valor` to "12". A numeric sheet takes its value from the text, so the number probably becomes 12.

The coordinate form does subtler damage on the same row. With {1, 2, 3} it sets `x`, `y` and `z`, which a numeric row does not use, and sends the text "1.23e+03" back as it was read. The sheet probably parses that and stores 1230, so a write that has no meaning for the row quietly rounds its value. With the new lines both calls stop after the read and return false, and the row keeps 1234.56.

The third weakness is the opposite case, a sensible write that has no effect. `Prop` carries coordinates, vectors and orientations in `x`, `y` and `z`. On such a row the text form changes only `valor` and hands the other fields back as read. For a `Coordenada` row at (1, 2, 3) and the text "4 5 6", the editor receives the new text together with the old point. A sheet that reads the three numbers probably stores (1, 2, 3) again and reports success. With the new lines the row reaches the editor with `x` = 4, `y` = 5 and `z` = 6 as well as the text.

All of this has one cause, so I want one path for it. `escribeFila` reads the row, stops if the read fails, lets the caller's function change the row or refuse it, and only then writes. The alternative is to let `filaActual` report failure and add a kind check to each form. That would leave the same sequence written four times, and it is that repetition that makes a check easy to miss.

`escribeFila` takes a reference to the editor, as `filaActual` does, so the missing-editor test stays in each public form and still answers false. The function passed in is a template parameter, since each form supplies a small lambda that captures its arguments. The row is still read once and written at most once per call.

The point kinds are `Coordenada`, `Vector` and `Orientacion`. I leave `ListaCoordenadas` out on purpose, because one triple does not say which element it is meant for and `setElementoLista` already takes the position. A coordinate write to a list row is therefore refused, and I note that beside `setElementoLista`. The material form accepts `Material` rows only, because that is the kind that `material` and `idExterno` describe.

Parsing a point from text needs a definite format. I accept three numbers separated by blanks, or by one comma or semicolon with optional blanks around it. The stream uses the classic locale, so the decimal mark is always a point, which matches how `Prop` writes its own doubles. "1.5; 2; 3" gives 1.5, 2 and 3. "1 2" fails because a number is missing, and "1,5 2,5 3,5" fails because text is left after the third number. Standard stream extraction also rejects words such as "nan" and values too large for a double, so they do not get through this path.

A separator is required between numbers. Without that check "1-2-3" would read as 1, -2 and -3, which is more likely a typing mistake than a point. `saltaSeparador` compares the next character before and after skipping blanks. If it is the same one, and it is neither a comma nor a semicolon, nothing separates the two numbers and the text is refused.

One case must not be refused, which is a host that reads a row and writes its text straight back. That text may be empty for a point row, or may show fewer digits than the stored coordinates. When the given text equals the row's own text, the new lines do not parse it and the point goes back exactly as read. Parsing would either refuse a harmless write or round the point.

The form that takes a text and a colour index also carries text, so it follows the same rule for point rows. Otherwise I leave it open to every kind, because a host may well use it as its general write and pass an index that non-colour rows ignore. The plain text form keeps setting the index to -1 on `Color` rows so that the text wins. Text on a `Material` row also goes through as it does now. Taking a new material id from it would pair that id with the old material's host id, which the write stores into the material.

A host that relies on a true result from a mismatched write will now see false. I think that is the correct answer, since the old result said nothing useful about the row. It still has to be checked that no sheet accepts a write on a row whose read fails, because such a row could no longer be written by position. The sheet contract says that reading fails for a property the sheet does not have, so I expect none.

Tests should pin down each refusal by reading the row again after the call. A material write and a coordinate write on a `Doble` row should return false and leave the value, read by name, unchanged. On a coordinate row, "4 5 6" and "4, 5, 6" should both move the point, while "4 5", "4 5 6 7" and "4-5-6" should leave it in place. Writing a row's own text back should keep the point exactly, and an index past the last row should be refused by all four forms.

@@ -1,4 +1,8 @@
 // The facade's property sheets and clipboard.
+#include <array>
+#include <istream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -182,15 +186,106 @@
 namespace
 {
 
-// The row as it stands, so that what the host does not give keeps its value (a material's
-// host id above all, which the write stores back into the material).
-Prop filaActual(cad::EditorDibujo& editor, int64_t handle, int32_t categoria, int32_t indice)
+// The kinds whose value travels in x, y and z and not in the text. A list of coordinates is not
+// one of them: its points are written one by one, with setElementoLista.
+bool esFilaPunto(TipoProp::Valor tipo)
+{
+    switch (tipo)
+    {
+        case TipoProp::Coordenada:
+        case TipoProp::Vector:
+        case TipoProp::Orientacion:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `xyz` points to three doubles, taken as they are.
+void ponPuntoFila(Prop& p, const double* xyz)
+{
+    p.x = xyz[0];
+    p.y = xyz[1];
+    p.z = xyz[2];
+}
+
+// Steps over what separates two numbers of a point: blanks, or one comma or semicolon with or
+// without blanks around it. False when nothing separates them, as in "1-2".
+bool saltaSeparador(std::istream& entrada)
+{
+    const int antes = entrada.peek();
+    entrada >> std::ws;
+    const int despues = entrada.peek();
+    if (despues == ',' || despues == ';')
+    {
+        entrada.ignore();
+        return true;
+    }
+    // With no mark, the blanks just skipped are the separator; the same character as before
+    // means that there were none.
+    return despues != antes;
+}
+
+// Reads the three numbers of a point, as in "1.5 2 3" or "1.5; 2; 3". The decimal mark is
+// always '.', whatever the global locale. False for fewer or more than three numbers and for
+// any other text; `xyz` may then be partly written.
+bool leePunto(const std::string& texto, std::array<double, 3>& xyz)
+{
+    std::istringstream entrada(texto);
+    entrada.imbue(std::locale::classic());
+    for (size_t i = 0; i < xyz.size(); ++i)
+    {
+        if (i > 0 && !saltaSeparador(entrada))
+        {
+            return false;
+        }
+        if (!(entrada >> xyz[i]))
+        {
+            return false;
+        }
+    }
+    // Only blanks may follow the third number.
+    entrada >> std::ws;
+    return entrada.eof();
+}
+
+// Puts the host's text in the row and, in a row that holds a point, the point it spells. False
+// when such a row is given a text that is no point.
+bool ponTextoFila(Prop& p, const std::string& valor)
+{
+    // The row's own text given back asks for no change. It is not parsed, as it may be empty or
+    // show fewer digits than the point has.
+    if (esFilaPunto(p.tipo) && valor != p.valor)
+    {
+        std::array<double, 3> xyz{};
+        if (!leePunto(valor, xyz))
+        {
+            return false;
+        }
+        ponPuntoFila(p, xyz.data());
+    }
+    p.valor = valor;
+    return true;
+}
+
+// The one way a row is written by position: read as it stands, changed by `cambia` and written
+// back, so that what the host does not give keeps its value (a material's host id above all,
+// which the write stores back into the material). `cambia` takes the row and answers false to
+// refuse it. Nothing is written for a refused row or for one the editor cannot read.
+template <class Cambio>
+bool escribeFila(cad::EditorDibujo& editor, int64_t handle, int32_t categoria, int32_t indice,
+                 Cambio cambia)
 {
     Prop p;
-    // The read's own result is not checked: if the editor does not fill `p`, the
-    // default-constructed row is what the caller changes and writes back.
-    editor.getPropiedad(handle, categoria, indice, p);
-    return p;
+    if (!editor.getPropiedad(handle, categoria, indice, p))
+    {
+        return false;
+    }
+    if (!cambia(p))
+    {
+        return false;
+    }
+    return editor.setPropiedad(handle, categoria, indice, p);
 }
 
 }  // namespace
@@ -202,16 +297,22 @@
     {
         return false;
     }
-    // The write starts from the current row, so only the text changes and every other field is
-    // written back as it was read.
-    Prop p = filaActual(*mEditor, handle, categoria, indice);
-    p.valor = valor;
-    // The row's index would win over the text.
-    if (p.tipo == TipoProp::Color)
-    {
-        p.indiceColor = -1;
-    }
-    return mEditor->setPropiedad(handle, categoria, indice, p);
+    // Besides the text, only what the text stands for changes: the point of a point row and the
+    // index of a colour row. Every other field is written back as it was read.
+    return escribeFila(*mEditor, handle, categoria, indice,
+                       [&valor](Prop& p)
+                       {
+                           if (!ponTextoFila(p, valor))
+                           {
+                               return false;
+                           }
+                           // The row's index would win over the text.
+                           if (p.tipo == TipoProp::Color)
+                           {
+                               p.indiceColor = -1;
+                           }
+                           return true;
+                       });
 }
 
 bool WrapDibujoCAD::setPropiedad(int64_t handle, int32_t categoria, int32_t indice,
@@ -221,12 +322,19 @@
     {
         return false;
     }
-    Prop p = filaActual(*mEditor, handle, categoria, indice);
-    p.valor = valor;
     // The caller's index is written as given and replaces the row's own index, so the text and the
-    // index both come from the caller.
-    p.indiceColor = indiceColor;
-    return mEditor->setPropiedad(handle, categoria, indice, p);
+    // index both come from the caller. Any kind of row is taken; the text of a point row has to
+    // spell a point here too.
+    return escribeFila(*mEditor, handle, categoria, indice,
+                       [&valor, indiceColor](Prop& p)
+                       {
+                           if (!ponTextoFila(p, valor))
+                           {
+                               return false;
+                           }
+                           p.indiceColor = indiceColor;
+                           return true;
+                       });
 }
 
 bool WrapDibujoCAD::setPropiedad(int64_t handle, int32_t categoria, int32_t indice,
@@ -236,13 +344,22 @@
     {
         return false;
     }
-    Prop p = filaActual(*mEditor, handle, categoria, indice);
-    p.material = material;
-    p.idExterno = idbd;
-    // The text is set to the material number as well, so the row's text and field agree; material
-    // 12, for example, writes "12".
-    p.valor = std::to_string(material);
-    return mEditor->setPropiedad(handle, categoria, indice, p);
+    return escribeFila(*mEditor, handle, categoria, indice,
+                       [material, idbd](Prop& p)
+                       {
+                           // In a row of another kind the material number would pass for the
+                           // row's own value, as the text carries it too.
+                           if (p.tipo != TipoProp::Material)
+                           {
+                               return false;
+                           }
+                           p.material = material;
+                           p.idExterno = idbd;
+                           // The text is set to the material number as well, so the row's text
+                           // and field agree; material 12, for example, writes "12".
+                           p.valor = std::to_string(material);
+                           return true;
+                       });
 }
 
 bool WrapDibujoCAD::setPropiedad(int64_t handle, int32_t categoria, int32_t indice,
@@ -254,13 +371,19 @@
     {
         return false;
     }
-    // The current row is read first so that the text and the other fields keep their values when
-    // only the point changes.
-    Prop p = filaActual(*mEditor, handle, categoria, indice);
-    p.x = coordenadas[0];
-    p.y = coordenadas[1];
-    p.z = coordenadas[2];
-    return mEditor->setPropiedad(handle, categoria, indice, p);
+    // The text and the other fields keep their values when only the point changes.
+    return escribeFila(*mEditor, handle, categoria, indice,
+                       [&coordenadas](Prop& p)
+                       {
+                           // A row of another kind would take nothing but its own text back, and
+                           // the text of a number is rounded.
+                           if (!esFilaPunto(p.tipo))
+                           {
+                               return false;
+                           }
+                           ponPuntoFila(p, coordenadas.data());
+                           return true;
+                       });
 }
 
 bool WrapDibujoCAD::setPropiedad(int64_t handle, const std::string& nombre, double valor)
@@ -330,7 +453,8 @@
 bool WrapDibujoCAD::setElementoLista(int64_t handle, int32_t categoria, int32_t indice, int32_t i,
                                      const double* xyz)
 {
-    // The pointer goes to the editor as is; with no editor it is not read at all.
+    // The pointer goes to the editor as is; with no editor it is not read at all. The points of a
+    // list are written here: the coordinate form of setPropiedad refuses a list row.
     return mEditor != nullptr && mEditor->setElementoLista(handle, categoria, indice, i, xyz);
 }
 
